The console variable tests mostly check list-wide operations with a single affected variable. A reset, a release of an owner or an apply of latched values that stops after its first match could go unnoticed. We want these operations checked with several variables at once, including ones that must stay untouched. Removal should be checked at both ends and in the middle of the list, and an owner's refusal should be checked when a latched value takes effect. Saved settings should also be shown to survive a restart: saved, removed, executed from file, created again with their defaults and saved with identical text.

The variable system keeps its records in one list with the newest at the head, and next to it an index by name. Several of its operations walk that list: resetting user variables, applying latched values, releasing an owner, listing and saving. The characteristic mistakes in such walks are stopping too early, skipping a neighbour, or leaving the list and the index out of step. A test with one matching record cannot detect the first two of these.

The reset test shows this well. It creates "u1" with CVAR_USER and the default "d1", and "s1" without the flag, and sets both to "changed". After ResetUserVars it expects "d1" and "changed". That proves the flag is respected, but a loop that returned after its first restored variable would also pass, because only one variable has to be restored.

I add a second user variable, "u2", with the default "2.5" and the changed value "7". It is created after "s1", so the list from its head reads "u2", "s1", "u1", and the variable to skip lies between the two to restore. With a reset that stops after one restore, "u2" returns to "2.5" but "u1" stays "changed", and the existing check on "u1" then fails. I read "u2" through GetFloat as well, because a restored text with a stale cached number would be just as wrong for callers.

For latched values I want one ApplyLatchedVars call to meet four different situations: a pending value whose owner agrees, a latched variable with nothing pending, a pending value whose owner refuses, and a pending value without an owner. The last one is set to "2" and then to "3" before the apply, so the later request has to win. The expected values afterwards are "2", "5", "1" and "3", in that order.

The refusal needs some restraint. The class documentation says an owner is asked before every change and may refuse it, so the value must stay "1" and the owner must have seen "refused=2;". Whether the refused text stays pending is not something the interface promises. I therefore leave the latched field of that variable unchecked, rather than turn an implementation choice into a requirement. For the accepted variable I do check that a second apply does not consult its owner again, since nothing is pending there any more.

ReleaseOwner is documented as clearing the owner of every variable that the handler owns. To test "every", one handler owns two variables, and to test that nothing else is touched, a second handler owns the variable created between them. The leaving owner has allow set to false. If one of its variables were missed, the set to "new" would be refused and also recorded in asked, so the fault would show in two ways. The staying owner must have been asked exactly once, giving "kept=new;".

Removal deserves its own test, because the index keys point at the names inside the records. With "a" to "e" created in that order, the list reads "e d c b a ". Removing "c" tests the middle, then "e" tests the head, and "a" tests the tail, which leaves "d b ". After each step the name must be gone from FindVar and the order must match. Creating "a" again puts a new record at the head, so the list becomes "a d b ", while setting or creating the existing "b" must neither move it nor replace its record.

To state such orders in one line I give the fixture a Names helper that walks GetList through GetHead and GetNext. The alternative is to compare varlist output everywhere, but that would tie each order check to flag letters and quoting, which the listing test already covers. That test still gains a second listing: with "arch" removed and "plain" set to "5", it must show three lines and "3 vars". This confirms that the count and the order follow a removal from the middle.

The saving tests each open an Archive in an inner scope, call WriteVars and read the file after the scope ends. The same few lines stand in three tests, and the restart test would need them four more times. I move them into SaveVars, which returns the text of the file. It closes the archive explicitly and checks the result, since Close reports whether everything written reached the file. The destructor, on which the present blocks rely, discards that answer.

Inside that helper the check on Open has to be EXPECT_TRUE, because the fatal assertion cannot be used in a function that returns a string. Nothing becomes weaker by this. A failed open still fails the test, a closed archive writes nothing, and the comparison of the returned text then fails as well. The test that hands a closed archive to WriteVars keeps its own object, because it deliberately never opens one.

The long-value test now also compares the file itself. Its value has 1000 characters with a blank at index 10, and the saved text must be "set longvalue ", that value and a line end. Previously only the value read back through exec was compared. If the round trip ever breaks, the new check shows whether the writing side or the reading side lost characters.

The restart test joins the pieces that otherwise are checked apart. Two system settings and two user settings are created alternately and changed, then saved to separate files. "t_title" holds "two  blanks", with a double blank, so the saved text for the system file is "set t_width 1920\nset t_title two  blanks\n". All four are then removed, so their values can come back from the files alone. Both files are executed, and the variables are created again with their original defaults. Each must keep its saved value, and "t_title" must not fall back to "game".

Saving a second time is the sharper half of that test. Variables made by a set command carry no archive flag, so this save is complete only if CreateVar has put the flags back on the existing records. It also depends on order: the lines of one file run in file order, so a correct system produces both texts unchanged, although the two kinds were interleaved originally. ExecFrom sets basedir with its trailing backslash before each exec, exactly as the long-value test does by hand now.

I use the prefix "t_" for the restart variables, because the core systems bring variables of their own and that test does not clear them. In the removal and listing tests the list is emptied with RemoveAll first, since there the complete order matters. I do not empty it before running exec, because that would make the test depend on how basedir behaves once its own record is gone.

@@ -1,4 +1,4 @@
-// Console variables: creation, flags, latching, owners, listing and saving.
+// Console variables: creation, flags, latching, owners, removal, listing and saving.
 #include "CaptureConsole.h"
 #include "CoreSystems.h"
 #include "TempDir.h"
@@ -36,6 +36,34 @@
     CaptureConsole console;
     CoreSystems core;
     CVarSystem& vars = core.varSystem;
+
+    // The names in list order, newest first, each followed by a blank.
+    std::string Names() const
+    {
+        std::string names;
+        for (CNode* node = vars.GetList().GetHead(); node; node = node->GetNext())
+            names += std::string(static_cast<CVar*>(node)->name) + " ";
+        return names;
+    }
+
+    // Writes the archived variables of one kind to the file and returns its text. The archive is
+    // closed before the file is read, and a failed close fails the test.
+    std::string SaveVars(const TempDir& dir, const char* file, bool user)
+    {
+        Archive archive;
+        EXPECT_TRUE(archive.Open(dir.EngineJoin(file).c_str(), false, false)) << file;
+        vars.WriteVars(archive, user);
+        EXPECT_TRUE(archive.Close()) << file;
+        return dir.ReadFile(file);
+    }
+
+    // Lets exec find the file in the temporary directory and runs it. The trailing backslash is
+    // part of the value, since a file name is put after it.
+    void ExecFrom(const TempDir& dir, const char* file)
+    {
+        vars.ForceSetVar("basedir", (dir.EnginePath() + "\\").c_str());
+        core.Run((std::string("exec ") + file).c_str());
+    }
 };
 } // namespace
 
@@ -75,6 +103,38 @@
     EXPECT_EQ(console.text, "usage: set <variable> <value>\n");
 }
 
+TEST_F(VarTest, RemovalTakesOneVariableAndKeepsTheOrderOfTheRest)
+{
+    vars.RemoveAll();
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        vars.CreateVar(name, name, 0, nullptr);
+    EXPECT_EQ(Names(), "e d c b a ");
+
+    // One from the middle, then the newest, then the oldest.
+    struct
+    {
+        const char* name;
+        const char* left;
+    } removals[] = {{"c", "e d b a "}, {"e", "d b a "}, {"a", "d b "}};
+    for (const auto& r : removals)
+    {
+        vars.RemoveVar(r.name);
+        EXPECT_EQ(vars.FindVar(r.name), nullptr) << r.name;
+        EXPECT_EQ(Names(), r.left) << r.name;
+    }
+    EXPECT_STREQ(vars.GetString("b"), "b");
+    EXPECT_STREQ(vars.GetString("d"), "d");
+
+    // A removed name is free again, and its new record is the newest.
+    vars.CreateVar("a", "again", 0, nullptr);
+    EXPECT_STREQ(vars.GetString("a"), "again");
+    // Setting or creating an existing variable neither moves nor replaces its record.
+    CVar* b = vars.FindVar("b");
+    vars.SetVar("b", "changed");
+    EXPECT_EQ(vars.CreateVar("b", "default", 0, nullptr), b);
+    EXPECT_EQ(Names(), "a d b ");
+}
+
 TEST_F(VarTest, ReadOnlyRefusesUsersButNotForcedSets)
 {
     vars.CreateVar("ro", "a", CVAR_READONLY, nullptr);
@@ -110,6 +170,38 @@
     EXPECT_EQ(var->latched, nullptr);
 }
 
+TEST_F(VarTest, ApplyHandlesEveryPendingValueAndAsksItsOwner)
+{
+    Owner willing;
+    Owner refusing;
+    refusing.allow = false;
+    CVar* agreed = vars.CreateVar("agreed", "1", CVAR_LATCHED, &willing);
+    CVar* idle = vars.CreateVar("idle", "5", CVAR_LATCHED, &willing);
+    CVar* refused = vars.CreateVar("refused", "1", CVAR_LATCHED, &refusing);
+    CVar* unowned = vars.CreateVar("unowned", "1", CVAR_LATCHED, nullptr);
+    vars.SetVar("agreed", "2");
+    vars.SetVar("refused", "2");
+    vars.SetVar("unowned", "2");
+    // A later request replaces the one still pending.
+    vars.SetVar("unowned", "3");
+    EXPECT_STREQ(unowned->latched, "3");
+
+    vars.ApplyLatchedVars();
+    EXPECT_STREQ(agreed->value, "2");
+    EXPECT_FLOAT_EQ(agreed->floatValue, 2.0f);
+    EXPECT_STREQ(idle->value, "5");
+    EXPECT_STREQ(refused->value, "1");
+    EXPECT_FLOAT_EQ(refused->floatValue, 1.0f);
+    EXPECT_STREQ(unowned->value, "3");
+    // "idle" had nothing pending, so its owner hears about "agreed" alone.
+    EXPECT_EQ(willing.asked, "agreed=2;");
+    EXPECT_EQ(refusing.asked, "refused=2;");
+
+    // What has taken effect is not applied a second time.
+    vars.ApplyLatchedVars();
+    EXPECT_EQ(willing.asked, "agreed=2;");
+}
+
 TEST_F(VarTest, ForcedSetOfLatchedReadOnlyDropsThePendingValue)
 {
     CVar* var = vars.CreateVar("both", "1", CVAR_LATCHED, nullptr);
@@ -140,6 +232,29 @@
     vars.SetVar("owned", "z");
     EXPECT_STREQ(var->value, "z");
     EXPECT_EQ(owner.asked, "owned=y;");
+}
+
+TEST_F(VarTest, ReleaseOwnerClearsAllItsVariablesAndNoOthers)
+{
+    // Would refuse every change, so a variable that was missed keeps its old value.
+    Owner leaving;
+    leaving.allow = false;
+    Owner staying;
+    CVar* older = vars.CreateVar("older", "old", 0, &leaving);
+    CVar* kept = vars.CreateVar("kept", "old", 0, &staying);
+    CVar* newer = vars.CreateVar("newer", "old", 0, &leaving);
+
+    vars.ReleaseOwner(&leaving);
+    EXPECT_EQ(older->owner, nullptr);
+    EXPECT_EQ(kept->owner, &staying);
+    EXPECT_EQ(newer->owner, nullptr);
+    for (CVar* var : {older, kept, newer})
+    {
+        vars.SetVar(var->name, "new");
+        EXPECT_STREQ(var->value, "new") << var->name;
+    }
+    EXPECT_EQ(leaving.asked, "");
+    EXPECT_EQ(staying.asked, "kept=new;");
 }
 
 TEST_F(VarTest, CreateKeepsAnEarlierValueAndAddsFlagsAndOwner)
@@ -166,10 +281,15 @@
     vars.CreateVar("s1", "d2", 0, nullptr);
     vars.SetVar("u1", "changed");
     vars.SetVar("s1", "changed");
+    // Created last, so the variable to skip lies between the two to restore.
+    vars.CreateVar("u2", "2.5", CVAR_USER, nullptr);
+    vars.SetVar("u2", "7");
     // Goes by CVAR_USER, so "s1" keeps its changed value although it has a default too.
     vars.ResetUserVars();
     EXPECT_STREQ(vars.GetString("u1"), "d1");
     EXPECT_STREQ(vars.GetString("s1"), "changed");
+    EXPECT_STREQ(vars.GetString("u2"), "2.5");
+    EXPECT_FLOAT_EQ(vars.GetFloat("u2"), 2.5f);
 }
 
 TEST_F(VarTest, VarlistShowsFlagLettersNewestFirst)
@@ -189,6 +309,16 @@
                             "a-u arch \"2\"\n"
                             "--- plain \"1\"\n"
                             "4 vars\n");
+
+    // A removed variable leaves both the listing and the count; a changed one keeps its place.
+    vars.RemoveVar("arch");
+    vars.SetVar("plain", "5");
+    console.text.clear();
+    core.Run("varlist");
+    EXPECT_EQ(console.text, "-l- lat \"4\"\n"
+                            "-n- rolat \"3\"\n"
+                            "--- plain \"5\"\n"
+                            "3 vars\n");
 }
 
 TEST_F(VarTest, WriteVarsWritesArchivedVariablesInCreationOrder)
@@ -205,15 +335,8 @@
 
     // The flag selects which archived variables are written: false those without CVAR_USER, true
     // those with it. "temp" is not archived and appears in neither file.
-    for (bool user : {false, true})
-    {
-        // Lives for one round, so the file is closed before it is read below.
-        Archive archive;
-        ASSERT_TRUE(archive.Open(dir.EngineJoin(user ? "u.cfg" : "s.cfg").c_str(), false, false));
-        vars.WriteVars(archive, user);
-    }
-    EXPECT_EQ(dir.ReadFile("s.cfg"), "set first a b\nset second 2\nset latched old\n");
-    EXPECT_EQ(dir.ReadFile("u.cfg"), "set name player\n");
+    EXPECT_EQ(SaveVars(dir, "s.cfg", false), "set first a b\nset second 2\nset latched old\n");
+    EXPECT_EQ(SaveVars(dir, "u.cfg", true), "set name player\n");
 
     // A closed archive writes nothing.
     Archive closed;
@@ -229,19 +352,52 @@
     std::string value(1000, 'q');
     value[10] = ' ';
     vars.CreateVar("longvalue", value.c_str(), CVAR_ARCHIVE, nullptr);
-    {
-        Archive archive;
-        ASSERT_TRUE(archive.Open(dir.EngineJoin("cfg.cfg").c_str(), false, false));
-        vars.WriteVars(archive, false);
-    }
+    // Checked in the file too, so a failure tells the writing side from the reading side.
+    EXPECT_EQ(SaveVars(dir, "cfg.cfg", false), "set longvalue " + value + "\n");
     // Removed so that the value found later can come from the file alone.
     vars.RemoveVar("longvalue");
     EXPECT_EQ(vars.FindVar("longvalue"), nullptr);
-    // Lets exec find the file in the temporary directory. The trailing backslash is part of the
-    // value, since a file name is put after it.
-    vars.ForceSetVar("basedir", (dir.EnginePath() + "\\").c_str());
-    core.Run("exec cfg.cfg");
+    ExecFrom(dir, "cfg.cfg");
     EXPECT_EQ(std::string(vars.GetString("longvalue")), value);
+}
+
+TEST_F(VarTest, SavedSettingsSurviveARestart)
+{
+    TempDir dir;
+    // The two kinds alternate, so each file has to pick its own from the common list.
+    struct
+    {
+        const char* name;
+        const char* defaultValue;
+        const char* value;
+        int flags;
+    } settings[] = {{"t_width", "640", "1920", CVAR_ARCHIVE},
+                    {"t_nick", "player", "a b", CVAR_ARCHIVE | CVAR_USER},
+                    {"t_title", "game", "two  blanks", CVAR_ARCHIVE},
+                    {"t_colour", "1", "7", CVAR_ARCHIVE | CVAR_USER}};
+    for (const auto& s : settings)
+    {
+        vars.CreateVar(s.name, s.defaultValue, s.flags, nullptr);
+        vars.SetVar(s.name, s.value);
+    }
+    const std::string systemText = "set t_width 1920\nset t_title two  blanks\n";
+    const std::string userText = "set t_nick a b\nset t_colour 7\n";
+    EXPECT_EQ(SaveVars(dir, "s.cfg", false), systemText);
+    EXPECT_EQ(SaveVars(dir, "u.cfg", true), userText);
+
+    // As in a new process, the files run first and the code creates its variables afterwards.
+    for (const auto& s : settings)
+        vars.RemoveVar(s.name);
+    ExecFrom(dir, "s.cfg");
+    ExecFrom(dir, "u.cfg");
+    for (const auto& s : settings)
+    {
+        CVar* var = vars.CreateVar(s.name, s.defaultValue, s.flags, nullptr);
+        EXPECT_STREQ(var->value, s.value) << s.name;
+    }
+    // Needs the flags back on every record and the order of each file kept.
+    EXPECT_EQ(SaveVars(dir, "s.cfg", false), systemText);
+    EXPECT_EQ(SaveVars(dir, "u.cfg", true), userText);
 }
 
 TEST_F(VarTest, FailedConfigurationSaveKeepsTheOldFile)
@@ -305,11 +461,6 @@
                             "\"token\" is \"********\"\n");
     // Code that asks for the value still gets the real one; the mask is for output.
     EXPECT_STREQ("hunter2", vars.GetString("sv_password"));
-    {
-        Archive archive;
-        ASSERT_TRUE(archive.Open(dir.EngineJoin("s.cfg").c_str(), false, false));
-        vars.WriteVars(archive, false);
-    }
     // All three variables are archived, but the two secret ones are left out.
-    EXPECT_EQ(dir.ReadFile("s.cfg"), "set plain 1\n");
-}
+    EXPECT_EQ(SaveVars(dir, "s.cfg", false), "set plain 1\n");
+}
